The header click benchmark spells out the same steps twice: once for the first click and the first standard sort, and again inside the measured loop. The button messages, the check that the click sorted, the undoing of that sort and the sort of the copied keys all appear in both places. The key column is a bare 1 in several lines, and times are kept in seconds although the counters report milliseconds. Each step should be stated once, so that the two phases cannot drift apart. Counter names, units and what is measured must stay the same.

The benchmark has two phases that must do the same work. The first phase clicks the header once and runs one standard sort, so that first-touch costs do not distort the comparison. The second phase is the loop, which repeats both operations and adds up their times. The ratio only means something if both phases perform the same click and the same sort, yet today each phase spells these steps out for itself.

The duplication covers three things. The pair of Perform calls with WM_LBUTTONDOWN and WM_LBUTTONUP appears twice, each time wrapped in a clock read and a call to Seconds. The check of SortSettings()->Column, the QUnSort call and the reset of Column to -1 appear twice, with the same error text. The std::stable_sort call followed by DoNotOptimize also appears twice. If someone changes the reset in one phase only, the loop starts from a different grid state than intended, and nothing in the output says so.

I give each of these three steps one small function in the anonymous namespace. TimeClick sends both messages and returns the elapsed time. CheckSortedAndReset reports a click that did not sort, then undoes the sort and clears the sort column. TimeStableSort sorts the vector it is given and returns the elapsed time. The loop body then reads as click, pause, check and reset, copy, resume, sort, which is the order it already has.

I considered a single function that does a whole round, meaning a click, a reset and a standard sort, called once before the loop and once per iteration. That does not fit, because PauseTiming and ResumeTiming sit between those steps in the loop and have no place before it. Separate functions leave the pause and resume calls in the loop, where the reader needs to see which work the framework's own timer counts.

TimeStableSort takes its vector by reference on purpose. Taking it by value would look tidier, because the caller would not need a copy variable. However, the copy of the keys would then be made at the call, after ResumeTiming, and it would count towards the framework's time. With a reference, the copy stays between PauseTiming and ResumeTiming, and the vector is still destroyed at the end of the iteration, as it is now. In the first phase I also keep the inner braces, so that the copy is still freed before the loop starts.

The clock reads stay tight around the same work. In TimeClick nothing but the two Perform calls lies between the start and the end. In TimeStableSort the elapsed time is taken before DoNotOptimize, just as the loop adds to stdTime before calling it today. The standard sort before the loop is untimed at present. It now goes through the timed function and its result is ignored, which costs two clock reads outside any measurement and is a fair price for having one definition.

The literal 1 for the key column appears where the keys are stored with SetCellEx, where CellRect finds the header cell to click, and in both checks of the sort column. These must agree: clicking another header would sort by another column. A constant, kKeyColumn, ties them together. The 2 in the neighbouring SetCellEx call stays a literal, because that column only receives the row number and nothing else in these lines refers to it.

The unit is the last piece. Seconds returns seconds, and then grid_ms, stable_sort_ms and first_click_ms each multiply by 1000. Since every absolute time reported here is in milliseconds, I measure in milliseconds from the start with std::milli, and the three factors go away. The ratio divides two times of the same unit, so it needs no change. Take a first click of 0.25 s. Today firstClick is 0.25 and the counter shows 1000 * 0.25, which is 250. With the new code firstClick is already 250 and is reported as it is.

The loop totals work the same way. Suppose each of the 5 iterations has a click of 0.2 s and a standard sort of 0.4 s. Today gridTime ends at 1.0 and stdTime at 2.0, which gives grid_ms 200, stable_sort_ms 400 and time_ratio 0.5. With milliseconds the totals are 1000 and 2000, and dividing by 5 gives the same 200 and 400, with the ratio still 0.5. The only possible difference is floating-point rounding in the last digits, far below the noise of a clock.

The failure path keeps its present behaviour. When the column is wrong, SkipWithError is called with the same text, and the reset still follows it, because the check does not return early today either. A separate test is hardly worthwhile for a benchmark. What a run should confirm is that it finishes without the "the click did not sort" error and that it still reports the four counters under their existing names, since any script that compares runs probably relies on those.

@@ -15,8 +15,37 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point From) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
+// The column that holds the sort keys; its header cell is the one clicked.
+constexpr int kKeyColumn = 1;
+
+double Milliseconds(std::chrono::steady_clock::time_point From) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - From).count();
+}
+
+// Clicks the grid at At (the button down and up) and returns the milliseconds it took.
+double TimeClick(TDavEvadurAvuz* Grid, LPARAM At) {
+  const auto from = std::chrono::steady_clock::now();
+  Grid->Perform(WM_LBUTTONDOWN, 0, At);
+  Grid->Perform(WM_LBUTTONUP, 0, At);
+  return Milliseconds(from);
+}
+
+// Reports a click that did not sort by the key column, then undoes the sort so that the
+// next click starts afresh.
+void CheckSortedAndReset(benchmark::State& State, TDavEvadurAvuz* Grid) {
+  if (Grid->SortSettings()->Column != kKeyColumn) State.SkipWithError("the click did not sort");
+  Grid->QUnSort();
+  Grid->SortSettings()->Column = -1;
+}
+
+// Sorts Keys in place with the standard sort and returns the milliseconds it took. The
+// caller makes the copy to sort, outside the measured time.
+double TimeStableSort(std::vector<std::string>& Keys) {
+  const auto from = std::chrono::steady_clock::now();
+  std::stable_sort(Keys.begin(), Keys.end());
+  const double elapsed = Milliseconds(from);
+  benchmark::DoNotOptimize(Keys.data());
+  return elapsed;
 }
 
 void BM_GridHeaderClickSortAgainstStableSort(benchmark::State& State) {
@@ -38,50 +67,36 @@
   keys.reserve(size_t(kRows));
   for (int r = 1; r <= kRows; ++r) {
     keys.push_back("gas " + std::to_string(random() % 5000));
-    grid->SetCellEx(1, r, keys.back());
+    grid->SetCellEx(kKeyColumn, r, keys.back());
     grid->SetCellEx(2, r, std::to_string(r));
   }
   grid->HandleNeeded();
-  const TRect h = grid->CellRect(1, 0);
+  const TRect h = grid->CellRect(kKeyColumn, 0);
   const LPARAM at = MAKELPARAM((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2);
   // The first click of the process also pays for the first touch of its scratch memory (the
   // order, the keys and their entries: about 100 MB at this size), which the allocator keeps
   // for later clicks. It is reported alone; the ratio compares clicks after it with the
   // standard sort after a first one of its own.
-  auto first = std::chrono::steady_clock::now();
-  grid->Perform(WM_LBUTTONDOWN, 0, at);
-  grid->Perform(WM_LBUTTONUP, 0, at);
-  const double firstClick = Seconds(first);
-  if (grid->SortSettings()->Column != 1) State.SkipWithError("the click did not sort");
-  grid->QUnSort();
-  grid->SortSettings()->Column = -1;
+  const double firstClick = TimeClick(grid, at);
+  CheckSortedAndReset(State, grid);
   {
     std::vector<std::string> copy = keys;
-    std::stable_sort(copy.begin(), copy.end());
-    benchmark::DoNotOptimize(copy.data());
+    TimeStableSort(copy);
   }
   double gridTime = 0, stdTime = 0;
   for (auto _ : State) {
-    auto t0 = std::chrono::steady_clock::now();
-    grid->Perform(WM_LBUTTONDOWN, 0, at);
-    grid->Perform(WM_LBUTTONUP, 0, at);
-    gridTime += Seconds(t0);
+    gridTime += TimeClick(grid, at);
     State.PauseTiming();
-    if (grid->SortSettings()->Column != 1) State.SkipWithError("the click did not sort");
-    grid->QUnSort();
-    grid->SortSettings()->Column = -1;
+    CheckSortedAndReset(State, grid);
     std::vector<std::string> copy = keys;
     State.ResumeTiming();
-    t0 = std::chrono::steady_clock::now();
-    std::stable_sort(copy.begin(), copy.end());
-    stdTime += Seconds(t0);
-    benchmark::DoNotOptimize(copy.data());
+    stdTime += TimeStableSort(copy);
   }
   const double n = static_cast<double>(State.iterations());
-  State.counters["grid_ms"] = 1000 * gridTime / n;
-  State.counters["stable_sort_ms"] = 1000 * stdTime / n;
+  State.counters["grid_ms"] = gridTime / n;
+  State.counters["stable_sort_ms"] = stdTime / n;
   State.counters["time_ratio"] = gridTime / stdTime;
-  State.counters["first_click_ms"] = 1000 * firstClick;
+  State.counters["first_click_ms"] = firstClick;
   Application->Restart();
 }
 BENCHMARK(BM_GridHeaderClickSortAgainstStableSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
